The free-name tests use short names, so they never check that a copy's name still fits when the wanted name is already as long as a file name may be. There, adding "(1)" without shortening the stem gives a name the file system refuses, and the program cannot put its copy beside the original. The tests should pin down that numbered names of long paths stay within the name limit, keep their number and extension and split no character. They should also show that such copies can really be created on disk, and that a refusal for length stops the walk.

The tests cover two things that meet when a copy is made: the walk that tries names in turn, and the numbering that produces those names. The names they use are short, such as "n0", "n2" or "v.mp4". With names like these, adding a number never brings the result near the longest name a file system accepts, so the shortening of a long stem is not exercised.

That shortening is part of the contract. The header says that each numbered name holds within a name's limit, and that its stem is cut between characters as much as it needs. If this broke, the present checks would still pass, because a stem of a few letters needs no cut.

The consequence would be worse than an ugly name. The walk moves on when a take fails with EEXIST, and it stops at any other errno. A numbered name that is too long makes `open` fail with ENAMETOOLONG, which is not EEXIST, so the walk would end at the first copy and return an empty name. I want the table to state this directly: name 0 is held, name 1 is refused with ENAMETOOLONG, no name is taken, errno is still ENAMETOOLONG, and two takes were attempted. The EACCES row already covers the general rule, but the new row ties it to the cause that a long name produces.

For the numbering itself, I build each path from one character repeated `NAME_MAX` times, plus an extension. This guarantees that the stem alone fills the limit in bytes, whatever the character. `NAME_MAX` comes from `<climits>` on the POSIX systems that this test already assumes by calling `::open` with `O_NOFOLLOW`, and using it is clearer than a bare number.

Take "v" repeated 255 times with ".mp4", on a system where `NAME_MAX` is 255. Numbered 1 without any cut, the last element would be 255 + 3 + 4 = 262 bytes, which is 7 too many. A correct result ends in "(1).mp4" and keeps at most 248 of the letters. The new check requires that ending, a name of at most `NAME_MAX` bytes, and a stem that is not empty.

Bytes and characters have to be kept apart, so one-byte letters are not enough. The letter U+00E9 takes two bytes in UTF-8, and U+1F3AC takes four bytes there and two UTF-16 units in a `QString`. Code that counted `QString` units would accept names far past the limit, and code that cut at an arbitrary byte or unit could leave half a character. I measure the length with `toUtf8().size()` and compare the kept stem with a whole number of repetitions of the character, which catches both mistakes.

The choice of numbers matters for that second mistake. With n = 1 the ending "(1).mp4" takes 7 bytes and leaves 248, which both two and four divide evenly, so a careless byte cut would happen to look right. With n = 10 the ending takes 8 bytes and leaves 247, which falls inside a two-byte character and inside a four-byte one. I therefore use 1, 10 and `kFreeNameAttempts - 1`. The last of these is the highest number the walk can reach, and so the one that needs the longest ending.

I also include a long name without an extension, since its number goes at the very end and the cut has no extension to preserve. The directory part has to survive as well, so the test requires the result to start with "/v/" before it looks at the last element. Those two structural checks are assertions that end the test, because the later slicing of the name would mean little if they failed.

I do not pin down exactly how many characters are kept. A demand that the result fill the limit to the last byte would assume more than the header promises, since the implementation probably has its own helper for fitting names and may leave some room. The properties I check are the ones that a caller depends on: the name fits, it ends in its number and extension, and its stem is a whole-character prefix of the wanted one.

Checking strings still leaves open whether the file system agrees, so I add a case on disk. The wanted name is 251 letters plus ".mp4", exactly 255 bytes with the usual limit, so the original can be created as it stands while an uncut "(1)" copy would need 258. The walk runs three times over the same wanted path. Each run must return `numberedName(wanted, n)` for its turn, and the directory must hold three files at the end. That count shows that the shortened names are distinct and that no take replaced an earlier file. It relies on the temporary directory accepting names of `NAME_MAX` bytes, which ordinary file systems do.

The exclusive create that this case needs already exists as a lambda inside the test of the link to nowhere. Copying it would leave two sets of `open` flags to keep in step, so I give it a name, `createNew`, in the anonymous namespace and let both tests pass it to `takeFreeName`. Its body and flags stay the same, including `O_EXCL` and `O_NOFOLLOW`, so the link test still expects "v(3).mp4" and still checks that the link's missing target was not created.

An alternative would be to lengthen the names in the link test instead of adding another one. I prefer to keep them separate, because that test is about what counts as holding a name, and a failure there should not be confused with a failure to shorten one. Apart from that, the opening comment has to mention the long names, and the counting of files needs `QDir`. The program itself needs no change for any of this, since the new expectations follow from what the header already promises.

@@ -1,14 +1,17 @@
 // The first free name: the walk over a caller's names, by a table of what
-// holds them and how taking one fails, and on disk, where a link to
+// holds them and how taking one fails; the numbered names of long paths;
+// and on disk, where a name may fill its limit, and where a link to
 // nowhere holds its name as a file does.
 #include "platform/runtime/FreeName.h"
 
 #include <cerrno>
+#include <climits>
 #include <set>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,6 +24,13 @@
 QString nameAt(int n)
 {
     return QStringLiteral("n") + QString::number(n);
+}
+
+// A take on disk: an empty file made at the name, never over what is there.
+bool createNew(const QString& name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 } // namespace
@@ -45,6 +55,7 @@
         {"a gap: the first free one", {0, 2}, -1, 0, "n1", 0, 2},
         {"every name held", all, -1, 0, "", EEXIST, kFreeNameAttempts},
         {"another cause stops the walk", {0}, 1, EACCES, "", EACCES, 2},
+        {"a name too long is another cause", {0}, 1, ENAMETOOLONG, "", ENAMETOOLONG, 2},
         {"a refusal that says nothing is no success", {}, 0, 0, "", EIO, 1},
     };
     for (const Case& c : cases) {
@@ -90,6 +101,39 @@
         EXPECT_EQ(numberedName(QString::fromUtf8(c.path), c.n), QString::fromUtf8(c.expected)) << c.path;
 }
 
+TEST(FreeName, NumberedNamesOfALongNameFitTheLimitAndSplitNoCharacter)
+{
+    const struct {
+        const char* name;
+        QString character; // the stem is this, NAME_MAX times
+        QString extension;
+    } cases[] = {
+        {"one byte each", QStringLiteral("v"), QStringLiteral(".mp4")},
+        {"two bytes each", QStringLiteral("\u00e9"), QStringLiteral(".mp4")},
+        {"four bytes each, a surrogate pair", QStringLiteral("\U0001F3AC"), QStringLiteral(".mp4")},
+        {"no extension", QStringLiteral("v"), QString()},
+    };
+    const QString parent = QStringLiteral("/v/");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = parent + c.character.repeated(NAME_MAX) + c.extension;
+        // Endings of different lengths, so that the room left for the stem
+        // does not always end between two characters.
+        for (int n : {1, 10, kFreeNameAttempts - 1}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n);
+            const QString ending = QStringLiteral("(") + QString::number(n) + QStringLiteral(")") + c.extension;
+            const QString copy = numberedName(path, n);
+            ASSERT_TRUE(copy.startsWith(parent));
+            ASSERT_TRUE(copy.endsWith(ending));
+            const QString element = copy.mid(parent.size());
+            EXPECT_LE(element.toUtf8().size(), NAME_MAX);
+            const QString stem = element.chopped(ending.size());
+            EXPECT_FALSE(stem.isEmpty());
+            EXPECT_EQ(stem, c.character.repeated(stem.size() / c.character.size()));
+        }
+    }
+}
+
 TEST(FreeName, OnDiskALinkToNowhereHoldsItsName)
 {
     QTemporaryDir dir;
@@ -100,10 +144,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nada")), numberedName(wanted, 2)));
-    const QString taken = takeFreeName([&](int n) { return numberedName(wanted, n); }, [](const QString& name) {
-        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return fd >= 0 && ::close(fd) == 0;
-    });
+    const QString taken = takeFreeName([&](int n) { return numberedName(wanted, n); }, createNew);
     EXPECT_EQ(taken, dir.filePath(QStringLiteral("v(3).mp4")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nada"))));
 }
+
+TEST(FreeName, OnDiskANameThatFillsTheLimitStillGetsItsCopies)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString extension = QStringLiteral(".mp4");
+    const QString wanted = dir.filePath(QStringLiteral("v").repeated(NAME_MAX - extension.size()) + extension);
+    for (int n = 0; n < 3; ++n) {
+        const QString taken = takeFreeName([&](int i) { return numberedName(wanted, i); }, createNew);
+        ASSERT_FALSE(taken.isEmpty()) << "n = " << n;
+        EXPECT_EQ(taken, numberedName(wanted, n));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
